The tests of the view rules check too few situations for the rules they guard. `trefferText` is only ever tried with a limit of 1000, so code that ignored the limit would pass. Zoom steps are tried at hand-picked values, which leaves several levels of `zoomstufen` unreached, and `Original` is never tried from beyond the table. A user's close is checked one event at a time, never as a course in which each step continues from the last. The tests should cover these situations too, keep all present checks, and say on failure which situation broke.

The three rules tested here are small, but each takes an input that the present checks hold still or pick by hand. I want to vary exactly those inputs. The expectations have to follow from what `plattform/ansicht.h` states and from results that the tests already pin, because the program itself stays as it is.

The clearest gap is in the find bar text. The loop calls `trefferText(f.anzahl, 1000)` for every row, and `Fall` holds only `anzahl` and `erwartet`. The second parameter is therefore a constant as far as the test is concerned. An implementation that compared against a literal 1000 and printed a literal 1000 would satisfy all six rows, although the header defines the overflow case as `anzahl > hoechstens`.

I make the limit part of the row instead of writing a second test for it. The loop then passes `f.hoechstens`, and the six present rows keep their counts and texts with 1000 written out. Three rows are new. A count of 100 with a limit of 100 expects "100 Treffer", a count of 101 with the same limit expects "Mehr als 100 Treffer", and a count of 1001 with a limit of 5000 expects "1001 Treffer".

The last of these rows shows the difference best. Today the count 1001 appears only with the limit 1000 and expects "Mehr als 1000 Treffer", so code with a fixed limit passes. With the limit 5000, the same count is within the limit and has to be shown as a plain number. Code with a fixed limit would still answer "Mehr als 1000 Treffer" and fail. The rows for 100 and 101 pin the same boundary from below and above, and the row for 101 also shows that the printed number is the limit. Since the count alone no longer identifies a row, the failure message has to name the limit as well.

For the zoom, the header says that `Original` is always 1. The row at 2.4 and the row at 0.3 both start from levels of the table, so a version that looked up the current level before resetting could pass them. I add rows from 5.0 and from 0.1, which lie outside the range 0.3 to 3.0, and one from 1.0, where the reset must change nothing. All three expect 1.0.

The steps up and down need a different approach. Adding a row by hand for every level would copy `zoomstufen` into the test a second time, and the copy would have to be updated whenever a level is added. The array is declared in the header, so a loop can take each pair of neighbouring levels from it. For each pair, the larger step from the lower level must give the upper one, and the smaller step from the upper level must give the lower one.

The same loop can check the midpoint of each pair, because the header promises the next level also from a value between two levels. For 1.5 and 1.7 the midpoint is about 1.6, from which `Groesser` must give 1.7 and `Kleiner` must give 1.5. The present rows already do this at 1.05, between 1.0 and 1.1. No two neighbouring levels are closer than 0.1, so each midpoint lies about 0.05 or more from both levels. That is far more than the small deviation allowed for in the row at 1.3300001, so the tolerance should not interfere.

A loop over the table has one weakness: it takes its expectations from the same array that the implementation probably uses. If someone changed a level by mistake, the loop would follow the mistake. For that reason the rows with literal values stay, and the loop only adds the levels and gaps that they do not reach. It also leaves the behaviour at the two ends alone, since the loop only ever steps between two existing neighbours.

The close is different again, because `schliessSchritt` is a state machine. It takes `unterwegs` and returns the value that the window keeps for the next event. The assertion on `schritt.folge` compares one step with one row, so it never feeds a returned `unterwegs` into the next call. The header explains why the flag exists: the view tells the end of a user's close and a page's own `window.close()` by the same report. Only the history distinguishes them, so a test should go through a history.

I therefore describe named courses, each a vector of events with the expected `Schliessfolge`. The test starts from a default `Schliessschritt`, whose `unterwegs` is false, and passes `stand.unterwegs` into each following call. Take `Gewuenscht`, `Bleiben`, `SeiteLaesstLos`: the answers must be `SeiteFragen`, `SeiteBleibt` and `SeiteSchliesst`. If the middle step is `Verlassen`, its answer is `SeiteVerlassen`, and the same final report must give `Schliessen`. If `Bleiben` left the flag set, the first course would end in `Schliessen` and the test would name that course.

The other courses cover the remaining ways in which a close can be interrupted. After an unanswered question, the user can ask again and the page can then let go. After the web process has ended, a later report belongs to the next page and means `SeiteSchliesst`. When a second wish meets a hung page, the answer is `Schliessen` at once, and a report after that is again the page's own. In all five courses no close is on its way at the end, so one `EXPECT_FALSE` after the inner loop applies to every course.

I considered giving each course its own `TEST`, but that would repeat the same loop five times, and a table is how these tests already present their cases. The name goes into `SCOPED_TRACE`, and the event number goes into the message of the single step, so a failure points to both. The code needs `std::size_t`, `std::size` and `std::vector`, so their standard headers are included directly. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "plattform/ansicht.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace wh::plattform {
 namespace {
@@ -19,6 +23,9 @@
         {1.1, Zoomschritt::Kleiner, 1.0},
         {2.4, Zoomschritt::Original, 1.0},
         {0.3, Zoomschritt::Original, 1.0},
+        {1.0, Zoomschritt::Original, 1.0},
+        {5.0, Zoomschritt::Original, 1.0},  // also from beyond the table, on either side
+        {0.1, Zoomschritt::Original, 1.0},
         {1.05, Zoomschritt::Groesser, 1.1},       // between two levels: the next one up
         {1.05, Zoomschritt::Kleiner, 1.0},        // and the next one down
         {1.3300001, Zoomschritt::Groesser, 1.5},  // as the view reports 1.33 back
@@ -33,6 +40,20 @@
     for (const Fall& f : faelle) {
         EXPECT_DOUBLE_EQ(zoomstufe(f.aktuell, f.schritt), f.erwartet)
             << f.aktuell << " step " << static_cast<int>(f.schritt);
+    }
+}
+
+// Every pair of neighbours in the table: from one to the other, and from halfway between them to both.
+TEST(Zoom, JedeStufeWirdInBeidenRichtungenErreicht) {
+    for (std::size_t i = 1; i < std::size(zoomstufen); ++i) {
+        const double tiefer = zoomstufen[i - 1];
+        const double hoeher = zoomstufen[i];
+        const double mitte = (tiefer + hoeher) / 2;
+        SCOPED_TRACE(testing::Message() << "between " << tiefer << " and " << hoeher);
+        EXPECT_DOUBLE_EQ(zoomstufe(tiefer, Zoomschritt::Groesser), hoeher);
+        EXPECT_DOUBLE_EQ(zoomstufe(hoeher, Zoomschritt::Kleiner), tiefer);
+        EXPECT_DOUBLE_EQ(zoomstufe(mitte, Zoomschritt::Groesser), hoeher);
+        EXPECT_DOUBLE_EQ(zoomstufe(mitte, Zoomschritt::Kleiner), tiefer);
     }
 }
 
@@ -51,18 +72,23 @@
 TEST(Treffer, DieZahlDerTrefferAlsText) {
     struct Fall {
         unsigned anzahl;
+        unsigned hoechstens;
         const char* erwartet;
     };
     const Fall faelle[] = {
-        {0, "Keine Treffer"},
-        {1, "1 Treffer"},
-        {7, "7 Treffer"},
-        {1000, "1000 Treffer"},
-        {1001, "Mehr als 1000 Treffer"},
-        {4294967295U, "Mehr als 1000 Treffer"},  // WebKit's G_MAXUINT for "more than asked for"
+        {0, 1000, "Keine Treffer"},
+        {1, 1000, "1 Treffer"},
+        {7, 1000, "7 Treffer"},
+        {1000, 1000, "1000 Treffer"},
+        {1001, 1000, "Mehr als 1000 Treffer"},
+        {4294967295U, 1000, "Mehr als 1000 Treffer"},  // WebKit's G_MAXUINT for "more than asked for"
+        {100, 100, "100 Treffer"},  // the limit is the caller's, not a fixed one
+        {101, 100, "Mehr als 100 Treffer"},
+        {1001, 5000, "1001 Treffer"},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(trefferText(f.anzahl, 1000), f.erwartet) << f.anzahl;
+        EXPECT_EQ(trefferText(f.anzahl, f.hoechstens), f.erwartet)
+            << f.anzahl << " with a limit of " << f.hoechstens;
     }
 }
 
@@ -103,5 +129,41 @@
     }
 }
 
+// Whole courses of a close: each step starts from the `unterwegs` that the step before it returned.
+TEST(Schliessschritt, VomWunschBisZumEnde) {
+    using enum Schliessereignis;
+    using enum Schliessfolge;
+    struct Schritt {
+        Schliessereignis ereignis;
+        Schliessfolge folge;
+    };
+    struct Verlauf {
+        const char* name;
+        std::vector<Schritt> schritte;
+    };
+    const Verlauf verlaeufe[] = {
+        {"the page asks and is left",
+         {{Gewuenscht, SeiteFragen}, {Verlassen, SeiteVerlassen}, {SeiteLaesstLos, Schliessen}}},
+        {"the user stays, later the page closes itself",
+         {{Gewuenscht, SeiteFragen}, {Bleiben, SeiteBleibt}, {SeiteLaesstLos, SeiteSchliesst}}},
+        {"the question goes unanswered, the user asks again",
+         {{Gewuenscht, SeiteFragen}, {Unbeantwortet, SeiteBleibt},
+          {Gewuenscht, SeiteFragen}, {SeiteLaesstLos, Schliessen}}},
+        {"the web process ends, the next page closes itself",
+         {{Gewuenscht, SeiteFragen}, {ProzessEnde, Keine}, {SeiteLaesstLos, SeiteSchliesst}}},
+        {"the second wish meets a hung page",
+         {{Gewuenscht, SeiteFragen}, {GewuenschtOhneAntwort, Schliessen}, {SeiteLaesstLos, SeiteSchliesst}}},
+    };
+    for (const Verlauf& v : verlaeufe) {
+        SCOPED_TRACE(v.name);
+        Schliessschritt stand;
+        for (const Schritt& s : v.schritte) {
+            stand = schliessSchritt(stand.unterwegs, s.ereignis);
+            EXPECT_EQ(stand.folge, s.folge) << "event " << static_cast<int>(s.ereignis);
+        }
+        EXPECT_FALSE(stand.unterwegs);
+    }
+}
+
 }  // namespace
 }  // namespace wh::plattform
